The turn-order test does not pin down what it is meant to. Its comment says mode 1 ignores speed, while the declaration of order_round_turns promises slowest first. The speeds it uses produce the same list under either rule, so a broken mode 1 would pass. The shuffled mode is checked only by its length and draw count, so an order that repeats one unit and loses another would also pass. Make the tests tell these cases apart, cover ties and out units in both speed modes, and correct the comment. Existing checks must stay.

The Modes test builds one field and runs it through order_round_turns in its three modes. Four units can act: side 0 slots 0 and 2 and side 1 slot 0 at speed 10, and side 1 slot 3 at speed 20. A fifth, side 1 slot 5, has speed 99 but is flagged kUnitOut. Mode 0 is pinned well, because the unit with speed 20 has to jump ahead of three units that come before it by side and slot.

Mode 1 is the weak point. The comment above its expectation says the mode ignores speed and lists side 0's slots and then side 1's. The header that declares order_round_turns says something else: mode 0 is fastest first, mode 1 is slowest first, and both are stable. The header is the contract, so the comment is wrong.

The expectation itself happens to be right under both readings. Slowest first puts the three units at speed 10 in front, in side and slot order, and the unit at speed 20 last, which gives {0, 0}, {0, 2}, {1, 0}, {1, 3}. Plain slot order gives exactly the same list, because the one faster unit also occupies the last acting place. An implementation that never looks at speed in mode 1 would therefore pass, and the comment would encourage somebody to write one.

The shuffled mode has a similar gap. The test checks that the generator's counter reaches 4 and that the result has four entries. A faulty shuffle returning {1, 3}, {1, 3}, {0, 0}, {0, 2} after four draws satisfies both checks, although one unit would act twice and side 1 slot 0 would lose its turn. In a real round, that is the most damaging mistake a shuffle can make.

I could repair mode 1 by changing the speeds in the existing field. I prefer to leave that field alone, because its expected lists are existing checks and the tie between three units at speed 10 is worth keeping. I correct the comment so that it states the slowest-first rule and admits that this field cannot distinguish it from slot order. A separate test then uses speeds that can.

Several fields are now needed, so the way a field is built matters. The local lambda sets a side, a slot and a speed, and the out flag is patched in by a separate statement. Repeating that for every field would bury the numbers that matter. I replace it with a small Fighter record holding the place, the speed and whether the unit is out, plus a turn_scene function that turns a list of them into a Sides. The units still come from fighters::unit, so they carry no pilot bonuses or statuses that could affect the speed. The Modes field keeps the same five units, speeds and out flag.

The new speed test is a table, like the other case tables in this style of test, and each row carries both expected orders. In the first row the speeds are 20, 40 and 10 for side 0 slots 0, 1 and 4, and 30 for side 1 slot 2. Slot order would be {0, 0}, {0, 1}, {0, 4}, {1, 2}. Fastest first is {0, 1}, {1, 2}, {0, 0}, {0, 4}, and slowest first is {0, 4}, {0, 0}, {1, 2}, {0, 1}. All three lists differ, so a mode 1 that ignores speed fails on this row.

Ties need a row of their own, because a tempting way to implement slowest first is to reverse the fastest-first list. That is correct only when no two speeds are equal. With side 0 slot 5 and side 1 slot 1 both at 30, and side 0 slot 3 and side 1 slot 0 both at 10, fastest first ends with {0, 3}, {1, 0}. Slowest first has to begin with {0, 3}, {1, 0} as well, not with {1, 0}, {0, 3}. The header's promise that both modes are stable is what justifies this expectation.

The out rule also deserves a case at the slow end. The Modes field marks its fastest unit as out, which would lead the list in mode 0 and close it in mode 1. The new row marks the slowest unit as out, with speed 10 against 30 and 20, so the unit that would open mode 1's list must be absent. A last row puts three units on side 1 alone, with speeds that rise as the slot number falls, so there slowest first is the exact opposite of slot order.

Neither speed mode may touch the generator, since the number of draws decides what every later draw returns. The table therefore starts from a generator with nonzero state and counter and compares the whole of it with a copy after both calls. That covers the state as well as the counter, and it checks every row, not just the one field in Modes.

For the shuffle, I compare the result with the expected units as a multiset. std::is_permutation does this with UnitRef's equality operator alone, which matters because UnitRef has no ordering and so could not be sorted without a comparator. Wrapped in a helper called same_units, it also serves the Modes test. The faulty list from earlier, with {1, 3} twice, is rejected there, while any genuine order of the four units is accepted.

I do not want to assert a particular shuffled order. The header promises a shuffle with n draws but not which algorithm it uses, so a literal list would be a guess about the implementation. The new test makes weaker claims over sixteen starts: every acting unit appears once, five units cost five draws even with an out unit on the field, and the same generator and frame reproduce both the order and the final generator. It also expects more than one distinct order over the sixteen starts, so a mode 2 that draws and then ignores the result is caught.

The choice of starts matters for that last claim. Consecutive small states would be a poor choice, because a draw is roughly five times the previous state, and a pick scaled from its high bits would stay at 0 for many of them. Steps of 4099 spread the starts over the 16-bit range and vary the low bits too, and the largest, 61485, still fits. The frame changes along with the start, because each draw mixes it in.

One boundary remains beside the empty field, which already costs no draw. A field where everybody is out has units in it but nobody to act, so it should also give an empty order and leave the counter at 0. That follows from the out rule and the one-draw-per-acting-unit rule together, and it would catch a shuffle that draws before it drops the out units. The only new include is the standard algorithm header; the program's own code does not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fighters.hpp"
@@ -58,6 +59,29 @@
     out.push_back(slots);
   }
   return out;
+}
+
+// One unit of a turn-order scene; an out unit stands on the field but takes no turn.
+struct Fighter {
+  UnitRef who;
+  std::int16_t speed = 0;
+  bool out = false;
+};
+
+Sides turn_scene(const std::vector<Fighter>& fighters_in) {
+  Sides units;
+  for (const Fighter& f : fighters_in) {
+    game::UnitSlot unit = fighters::unit();
+    unit.speed = f.speed;
+    if (f.out) unit.flags = game::kUnitOut;
+    units[f.who.side][f.who.slot] = unit;
+  }
+  return units;
+}
+
+// Whether two orders hold the same units, each equally often, in whatever sequence.
+bool same_units(const std::vector<UnitRef>& a, const std::vector<UnitRef>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(EnemyPlans, DrawsOfEveryAiKind) {
@@ -209,23 +233,15 @@
 }
 
 TEST(TurnOrder, Modes) {
-  Sides units;
-  const auto at = [&units](std::size_t side, std::size_t slot, std::int16_t speed) {
-    units[side][slot] = fighters::unit();
-    units[side][slot]->speed = speed;
-  };
-  at(0, 2, 10);
-  at(1, 0, 10);
-  at(0, 0, 10);
-  at(1, 3, 20);
-  at(1, 5, 99);
-  units[1][5]->flags = game::kUnitOut;
+  const Sides units =
+      turn_scene({{{0, 2}, 10}, {{1, 0}, 10}, {{0, 0}, 10}, {{1, 3}, 20}, {{1, 5}, 99, true}});
   base::Rng16 rng;
   // Mode 0 orders by speed, fastest first, and speed ties go side 0 before side 1, then by slot;
   // the out unit at speed 99 is dropped.
   EXPECT_EQ(game::order_round_turns(units, 0, rng, 0),
             (std::vector<UnitRef>{{1, 3}, {0, 0}, {0, 2}, {1, 0}}));
-  // Mode 1 ignores speed: side 0's slots in order, then side 1's.
+  // Mode 1 orders by speed, slowest first, with ties as in mode 0. With these speeds that is also
+  // plain slot order; SpeedModes has fields that tell the two apart.
   EXPECT_EQ(game::order_round_turns(units, 1, rng, 0),
             (std::vector<UnitRef>{{0, 0}, {0, 2}, {1, 0}, {1, 3}}));
   EXPECT_EQ(rng.counter, 0);
@@ -233,6 +249,8 @@
   // Mode 2 shuffles with one draw per unit in the round.
   EXPECT_EQ(rng.counter, 4);
   EXPECT_EQ(shuffled.size(), 4u);
+  // The length alone would let one unit act twice in place of another.
+  EXPECT_TRUE(same_units(shuffled, {{0, 0}, {0, 2}, {1, 0}, {1, 3}}));
 
   Sides one;
   one[1][2] = fighters::unit();
@@ -243,6 +261,67 @@
   base::Rng16 none;
   EXPECT_TRUE(game::order_round_turns(Sides{}, 2, none, 0).empty());
   EXPECT_EQ(none.counter, 0);
+  // Units that are all out leave nobody to shuffle, so they cost no draw either.
+  const Sides all_out = turn_scene({{{0, 1}, 10, true}, {{1, 4}, 20, true}});
+  EXPECT_TRUE(game::order_round_turns(all_out, 2, none, 0).empty());
+  EXPECT_EQ(none.counter, 0);
+}
+
+TEST(TurnOrder, SpeedModes) {
+  struct Case {
+    const char* name;
+    std::vector<Fighter> field;
+    std::vector<UnitRef> fastest_first;  // mode 0
+    std::vector<UnitRef> slowest_first;  // mode 1
+  };
+  const Case cases[] = {
+      {"neither order is slot order",
+       {{{0, 0}, 20}, {{0, 1}, 40}, {{0, 4}, 10}, {{1, 2}, 30}},
+       {{0, 1}, {1, 2}, {0, 0}, {0, 4}},
+       {{0, 4}, {0, 0}, {1, 2}, {0, 1}}},
+      // Slowest first is not fastest first reversed: ties go by side and slot in both.
+      {"ties at both ends",
+       {{{0, 3}, 10}, {{1, 1}, 30}, {{0, 5}, 30}, {{1, 0}, 10}, {{0, 1}, 20}},
+       {{0, 5}, {1, 1}, {0, 1}, {0, 3}, {1, 0}},
+       {{0, 3}, {1, 0}, {0, 1}, {0, 5}, {1, 1}}},
+      {"the slowest unit is out",
+       {{{0, 0}, 30}, {{0, 2}, 10, true}, {{1, 4}, 20}},
+       {{0, 0}, {1, 4}},
+       {{1, 4}, {0, 0}}},
+      {"one side alone",
+       {{{1, 0}, 30}, {{1, 3}, 20}, {{1, 5}, 10}},
+       {{1, 0}, {1, 3}, {1, 5}},
+       {{1, 5}, {1, 3}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    const Sides units = turn_scene(c.field);
+    base::Rng16 rng{77, 5};
+    const base::Rng16 before = rng;
+    EXPECT_EQ(game::order_round_turns(units, 0, rng, 0), c.fastest_first) << c.name;
+    EXPECT_EQ(game::order_round_turns(units, 1, rng, 0), c.slowest_first) << c.name;
+    EXPECT_EQ(rng, before) << c.name;  // ordering by speed draws nothing
+  }
+}
+
+TEST(TurnOrder, ShuffleGivesEachUnitOneTurn) {
+  const Sides units = turn_scene(
+      {{{0, 0}, 10}, {{0, 2}, 20}, {{0, 4}, 30}, {{1, 1}, 40}, {{1, 3}, 50}, {{1, 5}, 99, true}});
+  std::vector<std::vector<UnitRef>> distinct;
+  for (std::uint16_t k = 0; k < 16; ++k) {
+    // Starts spread over the whole 16-bit range, so that the draws differ in high and low bits.
+    const base::Rng16 before{static_cast<std::uint16_t>(k * 4099), 0};
+    base::Rng16 rng = before;
+    const auto order = game::order_round_turns(units, 2, rng, k);
+    EXPECT_TRUE(same_units(order, {{0, 0}, {0, 2}, {0, 4}, {1, 1}, {1, 3}})) << k;
+    EXPECT_EQ(draws(before, rng), 5) << k;
+    // The same generator and frame repeat the order and end in the same state.
+    base::Rng16 again = before;
+    EXPECT_EQ(game::order_round_turns(units, 2, again, k), order) << k;
+    EXPECT_EQ(again, rng) << k;
+    if (std::find(distinct.begin(), distinct.end(), order) == distinct.end()) distinct.push_back(order);
+  }
+  // The draws do decide the order.
+  EXPECT_GT(distinct.size(), 1u);
 }
 
 TEST(EnemyPlans, PickDrawsTwiceEvenForOneOption) {
